The copy tests judge a click by the clipboard alone. In the mixer, a copied colour also goes into the history, and nothing in these tests would notice if a copy stopped arriving there, arrived in the wrong order, or if a click that only opens the colour dialog left an entry.

Please cover the history as well: a copy from the swatch or the copy label enters the copied colour, two copies of different colours are listed newest first, and a dialog opened by another button and then cancelled adds nothing. Copying must also leave the settings file untouched.

The class comment says how these tests work today: they click on a real mixer window and judge the outcome by the clipboard. In `copy()`, the check after the click compares the clipboard text with the row's expected text, and the check after `stepUp` compares the same thing again. The dialog test ends on the clipboard still holding "kept". So the tests look at one effect of a copy, the text.

A copy has a second effect. `MixerWindow` exposes `history()`, and its header says that every adopted pick, copy and chart adoption comes there. `HistoryModel::remember()` puts a colour first and keeps it in memory, and the model stores its line at the close rather than at each change. The header gives the reason: the first click of the double-click that ends the program at once, storing nothing, is itself a copy. These are promises about the same clicks that this class simulates, so this is the natural place to check them.

Take the stored colour 10841658, which is red 58, green 110 and blue 165. Suppose the copy still fills the clipboard but no longer calls `remember()`. Under the present checks the clipboard text matches and the row passes. With the new check in `copy()`, `colors()` is an empty list while the expected list holds `QColor(58, 110, 165)`, so the row fails. Comparing the whole list, and not just its first entry, also catches a copy that is entered twice or an extra colour that slips in.

The opposite mistake matters too. If a right click on the swatch entered the mixer's colour before opening the dialog, the clipboard would still read "kept" and the present test would pass. Requiring an empty history at the end of that test catches this. The dialog there is probably cancelled, which is what makes an empty list the right expectation. What an accepted dialog does to the history is a different question, and I leave it out of this check.

Order needs two copies, which `copy()` cannot give, because it clicks once and then only changes the colour. I therefore want a separate test that copies 58, 110, 165, sets the channels to 1, 2, 3, and copies again. The expected list is `QColor(1, 2, 3)` followed by `QColor(58, 110, 165)`. A history that appended instead would give the reverse and fail. I set the second colour through the fixture's `setValues()` rather than with the step arrow, because the exact colour then stands in the test and does not depend on the size of a step.

The two clicks go to different widgets, once with the swatch first and once with the copy label first. That shows that both places feed the same list, and it keeps the test away from the double-click on the swatch, which is meant to end the program. I do not test copying the same colour twice, because whether the history merges repeats is a rule of `ColorHistory` that still has to be checked, and it belongs to that class's own tests.

For the settings file, I read its text once the mixer is loaded and compare it again after both copies. `loadedMixer()` already waits for the values that the start stores, so a late write from the start should not disturb the comparison. I prefer comparing the whole text to searching for a history section, since the requirement is that a copying click stores nothing at all. An immediate write from either click would change the text and fail the check. Closing the window and reading the stored line back would test the close, which is a separate subject.

The expected lists are named constants, because a braced list with commas inside `QCOMPARE` would be split into several macro arguments. The comments need care as well: the opening comment should mention the history, and the class comment can no longer say "Both tests", nor claim that each test puts a known text on the clipboard, since the new test does not read the clipboard. I also include `mixer/historymodel.h` directly, because the tests now call `HistoryModel` themselves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A click on the swatch copies the colour in the chosen notation; other buttons open the colour
-// dialog and copy nothing.
+// A click on the swatch copies the colour in the chosen notation and puts it in the history; other
+// buttons open the colour dialog and copy nothing.
 #include "dialoganswer.h"
 #include "fixture.h"
+#include "mixer/historymodel.h"
 #include "mixer/mixerwindow.h"
 #include "mixer/notation.h"
 #include "preview/previewwindow.h"
@@ -24,9 +25,10 @@
 using testing::DialogAnswer;
 
 // Drives a real mixer window, built afresh for each data row, with simulated mouse clicks and
-// judges the outcome by the clipboard. Both tests load the same stored colour and put a known text
-// on the clipboard before clicking, so a text left by an earlier row cannot pass as a result. The
-// data functions supply the rows, and the row's widget is looked up by object name.
+// judges the outcome by the clipboard and the history. Every test loads the same stored colour, and
+// those that read the clipboard put a known text on it before clicking, so a text left by an
+// earlier row cannot pass as a result. The data functions supply the rows, and the widgets they
+// name are looked up by object name.
 class TestCopy : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,8 @@
     void copy();
     void otherButtonsOpenTheDialogAndCopyNothing_data();
     void otherButtonsOpenTheDialogAndCopyNothing();
+    void historyListsCopiesNewestFirst_data();
+    void historyListsCopiesNewestFirst();
 
 private:
     testing::WindowFixture m_f;
@@ -85,6 +89,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("another program's text"));
     QTest::mouseClick(form->findChild<QWidget *>(clicked), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Whatever the notation, the history holds the colour itself, once.
+    const QList<QColor> copied {QColor(58, 110, 165)};
+    QCOMPARE(form->history()->colors(), copied);
     // A later change of colour does not change what was copied.
     QTest::mouseClick(m_f.control(QStringLiteral("stepUp")), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
@@ -117,6 +124,32 @@
     // The dialog has to start from the mixer's current colour.
     QCOMPARE(answer.seenStart, QColor(58, 110, 165));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QVERIFY(form->history()->colors().isEmpty());
+}
+
+void TestCopy::historyListsCopiesNewestFirst_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("swatch, then copy label") << "swatch" << "copyLabel";
+    QTest::newRow("copy label, then swatch") << "copyLabel" << "swatch";
+}
+
+void TestCopy::historyListsCopiesNewestFirst()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    MixerWindow *form = m_f.loadedMixer("[Color]\nc=10841658\n");
+    QVERIFY(form->history()->colors().isEmpty());
+    const QString stored = m_f.settingsText();
+    QTest::mouseClick(form->findChild<QWidget *>(first), Qt::LeftButton, {}, QPoint(3, 3));
+    m_f.setValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QTest::mouseClick(form->findChild<QWidget *>(second), Qt::LeftButton, {}, QPoint(3, 3));
+    const QList<QColor> expected {QColor(1, 2, 3), QColor(58, 110, 165)};
+    QCOMPARE(form->history()->colors(), expected);
+    // The history is stored at the close, not by the copy: the first click of the double-click
+    // that ends the program without storing anything copies too.
+    QCOMPARE(m_f.settingsText(), stored);
 }
 
 QTEST_MAIN(TestCopy)
